Backtrace addresses cannot be resolved to their modules once the main thread has ended while other threads keep running. /proc/self/maps then yields no mappings, yet OSW_debugFindMappings can still return 1 with every entry left empty, so a crash in such a process loses the information that the backtrace is for. Addresses should be resolved in that state too, on kernels that offer a per-thread view of the mappings. When no mapping line can be read at all for the requested addresses, the function should return 0. It must stay safe inside signal handlers and leave errno unchanged.

OSW_debugFindMappings opens /proc/self/maps, reads it in blocks of 1024 bytes and lets endLine copy each finished line into the entries whose addresses it holds. The only file it ever opens is /proc/self/maps, and the only failure it reports is a failed open. Once the descriptor is there, the function returns 1 whatever the reads deliver.

The weak point is what /proc/self stands for. It names the process through its main thread. When the main thread calls pthread_exit and other threads carry on, the kernel has already detached that thread from the address space, although the address space is still in use. The file then has no mappings to show: depending on the kernel, it opens and is empty, or the open itself fails.

In the empty case the present lines do something misleading. Take two addresses, 0x7f10a0000100 inside a library and 0 for a null frame. The first read returns 0, the loop breaks with found at 0, and the function returns 1. Both entries still have end 0, which by the interface means that no mapping holds the address. For the null frame that is true, but for the library address it is false.

OSW_debugFrames.c tests this return value before it uses the mappings, and the interface promises 0 when the maps cannot be read. A result of 1 with nothing read therefore hides the failure from the code that is prepared for it. Probably the frame lines then come out without a module, exactly when a fatal signal makes them valuable.

The calling thread is alive by definition and shares the same address space, so its own view is the natural second source. Linux offers it as /proc/thread-self/maps, in the same line format. I keep /proc/self/maps first and turn to the second file only when the first one does not answer. An ordinary process thus makes the same system calls as today, and the extra open happens only after a failure. Which thread asks does not matter, because any live thread of the process sees the same mappings.

I could instead build /proc/self/task/<tid>/maps from the thread id. That would also work on kernels older than 3.17, which lack /proc/thread-self, but it needs a raw system call for the id and a number formatted by hand in code that runs in signal handlers. A constant path is simpler and has nothing to get wrong. On such an old kernel the second open fails and the caller receives 0, which is at least honest. Asking the loader is no alternative, since the comment at the top of the file rules out its lock and its tables for good reasons.

To read two files with one loop, I move the open, read and close part into readMapsFile, which takes a path. The addresses, the count, the entries and the progress so far go into a small Search struct that outlives a single file. endLine then updates search->found itself instead of returning a number, and it also counts whole lines in search->lines. The parser stays local to readMapsFile, so a partial line at the end of the first file cannot leak into the first line of the second.

readMapsFile has to say whether its file settled the question. It does so when every address has been found, or when the file was read to its end and at least one line has been seen. An address that lies in no mapping, such as the null frame, therefore does not trigger the second file, provided that the first one was read normally. An end of file without any line, a read error or a failed open does trigger it. A read interrupted by a signal is still retried, because the EINTR check stays in the loop.

A read error in the middle of the first file needs some care. Entries that already have a mapping keep it, because endLine only fills entries whose end is 0, and found carries over, so the second file supplies just the missing ones. If the second file fails as well, the function still returns 1, because search.lines is above 0 and the partial result is usable, as it is today. It returns 0 only when neither file gave a whole line. With a count of 0 and a first file that opens, the loop is not entered and the result remains 1.

With the new lines, the two addresses from above go differently. The first file yields no line, so readMapsFile returns 0 and /proc/thread-self/maps is opened. Suppose that it contains a line for 7f10a0000000-7f10a0021000 with the path /usr/lib/libdemo.so. The first entry then gets start 0x7f10a0000000, end 0x7f10a0021000 and that path, the null entry keeps end 0, and the function returns 1. If the second file cannot be opened either, it returns 0 rather than 1.

The signal handler constraints still hold. The new code uses only open, read, close and memory on the stack, and the 1024-byte buffer keeps its size. errno is saved once before the first file and restored after the last one, so a failed open along the way does not reach the interrupted code. The opening comment of the file should mention the second source, because it currently names /proc/self/maps alone.

A test should fork a child whose main thread starts a second thread and then calls pthread_exit. The second thread waits until /proc/self/maps no longer yields anything, looks up the address of a function of the program together with a null pointer, and reports through the exit status. It should expect a return value of 1, a range that contains the function's address, end 0 for the null pointer, and an unchanged errno. The same lookup with the main thread alive should give the same two answers, which pins down the ordinary path.

@@ -1,6 +1,8 @@
 /* The mappings that hold a backtrace's addresses, from /proc/self/maps read with read(2): the
  * kernel's view, taken without the loader's lock and without reading the loader's tables, which a
- * concurrent dlclose may free. System calls only (also inside the signal handlers). */
+ * concurrent dlclose may free. Once the main thread has ended, that file shows no mappings; the
+ * calling thread's own, /proc/thread-self/maps, is read then. System calls only (also inside the
+ * signal handlers). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,23 +21,37 @@
     size_t pathLength;
 } Parser;
 
+/* What is looked for, and how far the search has come; kept from one maps file to the next. */
+typedef struct {
+    void* const* addresses;
+    int count;
+    OSW_mapping* mappings; /* one per address; end 0 until a line holds the address */
+    int found;             /* addresses that have their mapping */
+    int lines;             /* whole lines read */
+} Search;
+
+/* The files that list the mappings, in the order they are asked. /proc/self stands for the main
+ * thread, which has no address space any more once it has ended (pthread_exit) while other threads
+ * run on; the calling thread always has one, and it is the same. */
+static const char* const MAPS_FILES[] = {"/proc/self/maps", "/proc/thread-self/maps"};
+
 static void beginLine(Parser* parser) {
     memset(parser, 0, sizeof(*parser));
 }
 
-/* A whole line: each address it holds takes it. Returns how many addresses it took. */
-static int endLine(Parser* parser, void* const* addresses, int count, OSW_mapping* mappings) {
-    int taken = 0;
+/* A whole line: each address it holds takes it, unless the address has its mapping already. */
+static void endLine(Parser* parser, Search* search) {
     parser->line.path[parser->pathLength] = '\0';
-    for (int i = 0; i < count; ++i) {
-        uintptr_t address = (uintptr_t)addresses[i];
-        if (mappings[i].end == 0 && address >= parser->line.start && address < parser->line.end) {
-            mappings[i] = parser->line;
-            taken++;
+    for (int i = 0; i < search->count; ++i) {
+        uintptr_t address = (uintptr_t)search->addresses[i];
+        OSW_mapping* mapping = &search->mappings[i];
+        if (mapping->end == 0 && address >= parser->line.start && address < parser->line.end) {
+            *mapping = parser->line;
+            search->found++;
         }
     }
+    search->lines++;
     beginLine(parser);
-    return taken;
 }
 
 static void takeChar(Parser* parser, char c) {
@@ -90,20 +106,20 @@
     }
 }
 
-int OSW_debugFindMappings(void* const* addresses, int count, OSW_mapping* mappings) {
-    memset(mappings, 0, sizeof(*mappings) * (size_t)(count > 0 ? count : 0));
-    int savedErrno = errno;
-    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+/* Goes on with the search in one maps file, until every address is found or the file ends. Returns 1
+ * when that settles the search, 0 when another file should be asked: this one could not be opened or
+ * read to its end, or there was no line. Changes errno. */
+static int readMapsFile(const char* path, Search* search) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        errno = savedErrno;
         return 0;
     }
     Parser parser;
     beginLine(&parser);
-    int found = 0;
+    ssize_t n = 0;
     char buffer[1024];
-    while (found < count) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
+    while (search->found < search->count) {
+        n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -112,13 +128,25 @@
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
-                found += endLine(&parser, addresses, count, mappings);
+                endLine(&parser, search);
             } else {
                 takeChar(&parser, buffer[i]);
             }
         }
     }
     close(fd);
+    return search->found >= search->count || (n == 0 && search->lines > 0);
+}
+
+int OSW_debugFindMappings(void* const* addresses, int count, OSW_mapping* mappings) {
+    memset(mappings, 0, sizeof(*mappings) * (size_t)(count > 0 ? count : 0));
+    int savedErrno = errno;
+    Search search = {.addresses = addresses, .count = count, .mappings = mappings};
+    int settled = 0;
+    for (size_t i = 0; !settled && i < sizeof(MAPS_FILES) / sizeof(MAPS_FILES[0]); ++i) {
+        settled = readMapsFile(MAPS_FILES[i], &search);
+    }
     errno = savedErrno;
-    return 1;
+    /* what a file gave before it failed still counts */
+    return settled || search.lines > 0;
 }
